The crash record tests leave much of the record unchecked. The round-trip test compares only the JSON text of both sides, so a field the writer drops goes unnoticed. A signal's sender, what a partly kept core lacks, the reason for no core and the count of modules left out are never set there. No case covers the sender in the notes, values from /proc winning over the notes, the signal-only record, times in words, the log line, or --info on a crash without a core or without a record. Please cover these, keeping the existing checks.

The round-trip test has a blind spot in how it compares. After parsing, it sets `back.comm` to `r.comm` and checks that `recordToJson(back)` equals `text`. Both sides go through the same writer, so the check proves that reader and writer agree with each other, not that they carry every value.

Take `modulesLeftOut` as an example. Suppose it is set to 2 and the writer never emits it. `text` lacks the member, `back` keeps the default 0, and writing `back` again lacks it too, so the two texts are equal and the present check passes. A direct comparison of `back.modulesLeftOut` with `r.modulesLeftOut` compares 0 with 2 and fails.

So I keep the text comparison and add comparisons of the parsed fields against `r`. The text check still has a use: it catches a reader that loses something the writer emits. I could compare `text` with a literal JSON document instead, but that would tie the test to member names and indentation, which is more than this test needs to pin.

Not every field of the second thread can be compared. It has `module` set to -1 and no function, so its module offset and function offset have no meaning, and a writer may reasonably omit them. I check only that its `module` is still -1 and its function is still empty, and compare the first thread in full. With one thread signalled, `signalledThread()` must return a pointer to `back.threads[0]`.

Some fields do not belong in the same record. A kept core may lack parts, so `coreMissing` fits beside `coreFile`, but a reason for having no core does not. Likewise a fault has an address, while a signal sent by a process has a sender. I therefore build a second record for a `SIGQUIT` sent by pid 5150 with uid 1001, with `notKept` set and no core file. It is parsed into a fresh `CrashRecord`, because the reader may leave members absent from the text as they were, and old values in `back` would hide a failure.

The notes test reads the address of a `SIGSEGV` but no sender. In siginfo the sender's pid and uid occupy the same eight bytes as the fault address. `addSigInfo` writes a 64-bit value there, so on this little-endian machine `(1001ull << 32) | 5150` gives the bytes of `si_pid` 5150 followed by `si_uid` 1001. No new helper is needed.

With code `SI_USER`, the reader must report that sender and no address, and for the fault it must report no sender. I use `SIGQUIT` rather than a signal that can also be a fault, so the case rests on a plain `kill` alone. I also add two small edges beside it: `auxvValue` gives 0 for a type the vector does not hold, and `fileAt` gives null just below the first mapping.

The builder test hands `recordCore` a record that holds little beyond a pid, so everything else comes from the core's notes and memory. The header promises that notes fill only what `recordProcess` left empty, and that order matters, because the two sources can disagree. The notes see ids inside the process's own namespaces, while /proc as the handler reads it gives them as the initial ones see them.

The new case makes the sources disagree on purpose. /proc says uid 1001, gid 101 and `/opt/run/seg`, with namespace pids 4242, 30 and 7. The notes say uid 1000, gid 100, `/usr/bin/seg` and pid 9. The record must keep the /proc values, with `pidInNs` equal to 7, the last of the three. The signal must still come from the notes, because /proc does not supply it. The same core then goes through `recordSignal`, which must take the signal and ids and leave the executable, modules and threads empty.

The text test covers printable strings but not times. `timeInWords` uses local time, so the test sets `TZ` to UTC and calls `tzset`, which needs `time.h`. The value 1796839816 is 65416 seconds into 9 December 2026, so it must read `2026-12-09 18:10:16 UTC`. The value 86399 is the last second of 1 January 1970. Setting `TZ` for the whole process is probably harmless to the other cases, since the one that lists crashes sets the same zone.

The log line has a documented form, so I check its parts: the start up to `at crash`, the `(seg+0x1139)` location and the outcome. I do not compare the whole line, because the header's example does not say how an offset into the function would appear. A second call uses a name with an escape byte and a function with a newline, and both must come out as `\x1b` and `\x0a` text.

For `--info`, the present case describes a crash that has both a record and a core. Two situations are missing. One is a record whose core was not kept, where a person mostly wants the reason, so the output must contain `b.notKept` and the executable. The other is a core with no record beside it, which is described from its own notes. The fake file `core.old.10.500` holds just the text `old`, so it is neither, and it must be refused.

For the core without a record I write a hand-built core into its own temporary directory, with an escape byte in the mapped file's path. The output must name `SIGBUS`, show the path in its escaped form and contain no raw escape byte. I avoid checking headings or column layout, because those are wording that a maintainer may change freely.

Finally, two comments have to follow the cases. The file's opening comment says the words are those of `--list` and `--info`, and it should now name the log as well. The comment over the text test speaks of sizes and untrusted text, and it should include times. All existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The crash record without the kernel: its JSON both ways, the notes it
 // reads, what it makes of a hand-built core, the symbols and build IDs of a
-// real ELF file, and the words --list and --info show it in.
+// real ELF file, and the words --list, --info and the log show it in.
 #include "core_notes.h"
 #include "crash_listing.h"
 #include "crash_record.h"
@@ -17,6 +17,7 @@
 #include <link.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 using testsupport::TempDir;
@@ -116,6 +117,7 @@
 	r.coreFile = "core.se_g_.4242.1796839816";
 	r.coreSize = 38912;
 	r.fullSize = 2412544;
+	r.coreMissing = "the stack of thread 4243";
 	r.notKeptBefore = 95;
 	Skelvane::RecordModule m;
 	m.path = "/tmp/fifo";
@@ -141,6 +143,7 @@
 	r.threads[1].module = -1;
 	r.threads[1].function.clear();
 	r.threadsLeftOut = 3;
+	r.modulesLeftOut = 2;
 
 	std::string text = Skelvane::recordToJson(r), why;
 	Skelvane::CrashRecord back;
@@ -149,6 +152,55 @@
 	back.comm = r.comm;
 	EXPECT_EQ(Skelvane::recordToJson(back), text);
 	EXPECT_EQ(text.find('\x1b'), std::string::npos);
+
+	// field by field too: one the writer forgot would leave the texts equal
+	EXPECT_TRUE(back.time == r.time && back.pid == r.pid && back.pidInNs == r.pidInNs);
+	EXPECT_TRUE(back.hasSignal && back.signal == r.signal && back.signalCode == r.signalCode);
+	EXPECT_TRUE(back.hasAddress && back.address == r.address);
+	EXPECT_FALSE(back.hasSender);
+	EXPECT_TRUE(back.hasIds && back.uid == r.uid && back.gid == r.gid);
+	EXPECT_EQ(back.executable, r.executable);
+	EXPECT_EQ(back.cmdline, r.cmdline);
+	EXPECT_TRUE(back.cmdlineCut);
+	EXPECT_EQ(back.cgroup, r.cgroup);
+	EXPECT_EQ(back.coreFile, r.coreFile);
+	EXPECT_TRUE(back.coreSize == r.coreSize && back.fullSize == r.fullSize);
+	EXPECT_EQ(back.coreMissing, r.coreMissing);
+	EXPECT_EQ(back.notKeptBefore, r.notKeptBefore);
+	EXPECT_EQ(back.threadsLeftOut, r.threadsLeftOut);
+	EXPECT_EQ(back.modulesLeftOut, r.modulesLeftOut);
+	ASSERT_EQ(back.modules.size(), 2u);
+	for (size_t i = 0; i < 2; i++) {
+		const Skelvane::RecordModule &was = r.modules[i], &is = back.modules[i];
+		EXPECT_TRUE(is.path == was.path && is.file == was.file && is.buildId == was.buildId) << i;
+		EXPECT_TRUE(is.hasBase && is.base == was.base) << i;
+		EXPECT_TRUE(is.symbolsRead == was.symbolsRead && is.unreadable == was.unreadable) << i;
+	}
+	ASSERT_EQ(back.threads.size(), 2u);
+	const Skelvane::RecordThread &first = back.threads[0];
+	EXPECT_TRUE(first.tid == t.tid && first.tidInNs == t.tidInNs && first.pc == t.pc);
+	EXPECT_TRUE(first.module == t.module && first.moduleOffset == t.moduleOffset);
+	EXPECT_TRUE(first.function == t.function && first.functionOffset == t.functionOffset);
+	EXPECT_TRUE(back.threads[1].module == -1 && back.threads[1].function.empty());
+	EXPECT_EQ(back.signalledThread(), &back.threads[0]);
+
+	// what only a signal sent by a process, and a crash without a core, have
+	Skelvane::CrashRecord sent, sentBack;
+	sent.time = 1796839817;
+	sent.comm = "seg";
+	sent.pid = 4243;
+	sent.hasSignal = true;
+	sent.signal = SIGQUIT;
+	sent.hasSender = true;
+	sent.senderPid = 5150;
+	sent.senderUid = 1001;
+	sent.notKept = "it needs 40 KiB and only 3 KiB are free";
+	ASSERT_TRUE(Skelvane::recordFromJson(Skelvane::recordToJson(sent), sentBack, why)) << why;
+	EXPECT_TRUE(sentBack.hasSender && sentBack.senderPid == 5150 && sentBack.senderUid == 1001);
+	EXPECT_FALSE(sentBack.hasAddress);
+	EXPECT_EQ(sentBack.coreFile, "");
+	EXPECT_EQ(sentBack.notKept, sent.notKept);
+	EXPECT_EQ(sentBack.signalledThread(), nullptr);
 
 	// another version, or no record at all, is refused
 	EXPECT_FALSE(Skelvane::recordFromJson("{\"record\": 2}", back, why));
@@ -183,6 +235,18 @@
 	EXPECT_EQ(n.fileAt(0x401fff)->path, "/usr/bin/seg");
 	EXPECT_EQ(n.fileAt(0x402000), nullptr);
 	EXPECT_EQ(n.auxvValue(AT_PHDR), 0x400040u);
+	EXPECT_EQ(n.auxvValue(AT_ENTRY), 0u);
+	EXPECT_EQ(n.fileAt(0x3fffff), nullptr);
+	EXPECT_FALSE(n.signal.hasSender);
+
+	// a signal sent by a process: a sender where a fault has its address
+	handcore::CoreImage killed;
+	killed.addSigInfo(SIGQUIT, SI_USER, (1001ull << 32) | 5150); // si_pid, then si_uid
+	handcore::Bytes killedNotes = killed.noteBytes();
+	Skelvane::CoreNotes k = Skelvane::readCoreNotes(killedNotes.data(), killedNotes.size());
+	EXPECT_TRUE(k.signal.present && k.signal.number == SIGQUIT && k.signal.code == SI_USER);
+	EXPECT_TRUE(k.signal.hasSender && k.signal.senderPid == 5150 && k.signal.senderUid == 1001);
+	EXPECT_FALSE(k.signal.hasAddress);
 
 	// cut anywhere: a prefix of what was read, and never a read outside
 	for (size_t cut = 0; cut < notes.size(); cut++) {
@@ -257,6 +321,42 @@
 	EXPECT_EQ(r.threads[1].module, -1);
 }
 
+// What /proc gave stands where the notes say otherwise; a crash that is not
+// kept takes only the signal and the ids from them.
+TEST(CrashRecord, TheNotesDoNotReplaceWhatProcGave)
+{
+	handcore::CoreImage c = handcore::standardCore();
+	c.addSigInfo(SIGBUS, BUS_ADRERR, 0x600800);
+	c.addPrPsInfo(1000, 100, 9, "seg", "seg --from-notes");
+	c.addFileNote({{0x400000, 0x402000, 0, "/usr/bin/seg"}});
+	handcore::Opened o(c);
+	ASSERT_TRUE(o.reader) << o.why;
+	Skelvane::ProcessInfo proc;
+	proc.exe = "/opt/run/seg";
+	proc.cmdline = {"seg", "--from-proc"};
+	proc.cgroup = "0::/user.slice";
+	proc.hasIds = true;
+	proc.uid = 1001;
+	proc.gid = 101;
+	proc.nspid = {4242, 30, 7};
+	Skelvane::CrashRecord r;
+	r.pid = 4242;
+	Skelvane::recordProcess(r, proc);
+	Skelvane::recordCore(r, *o.reader, nullptr);
+	EXPECT_EQ(r.executable, proc.exe);
+	EXPECT_EQ(r.cmdline, proc.cmdline);
+	EXPECT_EQ(r.cgroup, proc.cgroup);
+	EXPECT_TRUE(r.hasIds && r.uid == 1001 && r.gid == 101);
+	EXPECT_EQ(r.pidInNs, 7);
+	EXPECT_TRUE(r.hasSignal && r.signal == SIGBUS);
+
+	Skelvane::CrashRecord brief;
+	Skelvane::recordSignal(brief, *o.reader);
+	EXPECT_TRUE(brief.hasSignal && brief.signal == SIGBUS);
+	EXPECT_TRUE(brief.hasIds && brief.uid == 1000 && brief.gid == 100);
+	EXPECT_TRUE(brief.executable.empty() && brief.modules.empty() && brief.threads.empty());
+}
+
 namespace {
 extern "C" __attribute__((noinline, used)) int skv_probe_one(int x)
 {
@@ -320,7 +420,7 @@
 	}
 }
 
-// Sizes and untrusted text as --list, --info and the log show them.
+// Sizes, times and untrusted text as --list, --info and the log show them.
 TEST(CrashRecord, TextShownToPeople)
 {
 	struct Size {
@@ -341,6 +441,63 @@
 		     {"\xff", "\\xff"}};
 	for (auto &s : shown)
 		EXPECT_EQ(Skelvane::printable(s.in), s.out) << s.out;
+	setenv("TZ", "UTC", 1);
+	tzset();
+	EXPECT_EQ(Skelvane::timeInWords(86399), "1970-01-01 23:59:59 UTC");
+	EXPECT_EQ(Skelvane::timeInWords(1796839816), "2026-12-09 18:10:16 UTC");
+}
+
+// The log's line: who crashed, by which signal and where, then what became
+// of the core, with nothing a terminal obeys.
+TEST(CrashRecord, TheLogLineTellsACrash)
+{
+	Skelvane::CrashRecord r;
+	r.comm = "seg";
+	r.pid = 4242;
+	r.hasIds = true;
+	r.uid = 1000;
+	r.hasSignal = true;
+	r.signal = SIGSEGV;
+	r.executable = "/usr/bin/seg";
+	Skelvane::RecordModule m;
+	m.path = m.file = "/usr/bin/seg";
+	r.modules = {m};
+	Skelvane::RecordThread t;
+	t.tid = 4242;
+	t.signalled = true;
+	t.pc = 0x401139;
+	t.module = 0;
+	t.moduleOffset = 0x1139;
+	t.function = "crash";
+	r.threads = {t};
+	std::string line = Skelvane::crashLogLine(r, "core kept");
+	EXPECT_EQ(line.rfind("seg[4242] uid 1000 killed by SIGSEGV at crash", 0), 0u) << line;
+	EXPECT_NE(line.find("(seg+0x1139)"), std::string::npos) << line;
+	EXPECT_NE(line.find("; core kept"), std::string::npos) << line;
+
+	r.comm = "e\x1b[2Jg";
+	r.threads[0].function = "cr\nash";
+	line = Skelvane::crashLogLine(r, "core kept");
+	EXPECT_EQ(line.rfind("e\\x1b[2Jg[4242] ", 0), 0u) << line;
+	EXPECT_NE(line.find("cr\\x0aash"), std::string::npos) << line;
+	EXPECT_EQ(line.find('\x1b'), std::string::npos);
+}
+
+// --info on a core without a record tells what its notes say, as safely.
+TEST(CrashRecord, ACoreWithoutARecordIsToldFromItsNotes)
+{
+	handcore::CoreImage c = handcore::standardCore();
+	c.addSigInfo(SIGBUS, BUS_ADRERR, 0x600800);
+	c.addPrPsInfo(1000, 100, 9, "seg", "seg");
+	c.addFileNote({{0x400000, 0x402000, 0, "/usr/bin/s\x1b[1mg"}});
+	TempDir t("skvbare");
+	c.write(t.path() + "/core.seg.9.700");
+	std::ostringstream info;
+	std::string why;
+	ASSERT_TRUE(Skelvane::describeCrash(t.path() + "/core.seg.9.700", info, why)) << why;
+	EXPECT_NE(info.str().find("SIGBUS"), std::string::npos) << info.str();
+	EXPECT_NE(info.str().find("/usr/bin/s\\x1b[1mg"), std::string::npos) << info.str();
+	EXPECT_EQ(info.str().find('\x1b'), std::string::npos);
 }
 
 // --list on a directory of records, a core without one and a broken record:
@@ -406,6 +563,13 @@
 	EXPECT_EQ(info.str().find('\x1b'), std::string::npos) << info.str();
 	EXPECT_EQ(info.str().find('\x07'), std::string::npos) << info.str();
 	EXPECT_NE(info.str().find("* 12  abort\\x1b[0m"), std::string::npos) << info.str();
+	// a crash whose core was not kept says why
+	std::ostringstream early;
+	ASSERT_TRUE(Skelvane::describeCrash(t.path() + "/core.early.11.1000.json", early, why)) << why;
+	EXPECT_NE(early.str().find("/bin/early"), std::string::npos) << early.str();
+	EXPECT_NE(early.str().find(b.notKept), std::string::npos) << early.str();
+	// no record beside it, and no core either
+	EXPECT_FALSE(Skelvane::describeCrash(t.path() + "/core.old.10.500", info, why));
 	EXPECT_FALSE(Skelvane::describeCrash(t.path() + "/core.bad.13.3000.json", info, why));
 	EXPECT_FALSE(Skelvane::describeCrash(t.path() + "/notes.txt", info, why));
 	EXPECT_FALSE(Skelvane::listCrashes(t.path() + "/none", info, why));
